When a folder is moved to another file system, the new folder and its sub-folders show the time of the move as their modification time. A rename on one file system keeps the old time, so sorting folders by date gives different results depending on where they went. Folders moved across file systems should keep their modification time wherever the target accepts it. A move that fails and is completely put back should also leave the source folders with the times they had before. If some items cannot be put back, the source folders' times may stay changed.

In `move_entry`, a folder that goes to another file system is made anew with `mkdirat`, filled by `move_folder_entries`, and then given the source's permission bits with `fchmod`. Nothing carries over its modification time. The kernel sets that time whenever an entry is created in the folder or removed from it, so a folder with entries ends up with the moment its last entry arrived, and an empty one with the moment it was made. A rename on the same file system does not touch the folder's own modification time, so one user action has two different results.

The value I need is already at hand. `st` is read before anything leaves the source folder, so `st->st_mtim` is the time from before the move. Reading it again later would be wrong, because each removal of a source entry changes the source folder's time as well.

The right moment to set it is after `batch.settle(log)` has succeeded, next to `fchmod`. By then every entry stands in the new folder and nothing more is created or removed there. Setting it right after `mkdirat` would be useless, since the first copied entry would overwrite it. Sub-folders go through the same function, so each gets its own time. Finishing a sub-folder later does not disturb the parent's result, because the parent receives its time only after all its entries are done.

Take a folder `photos` last changed on 4 March 2021 at 10:00, holding one file, moved on 1 June 2024 at 12:00. With the present lines the new `photos` shows about 12:00 on 1 June 2024. With the new lines `futimens` sets it to 10:00 on 4 March 2021, including the nanoseconds where the file system stores them. I leave the access time alone with `UTIME_OMIT`, because listing the folder is itself an access and the copy engine promises only the modification time for files.

The failure path needs its own care. When the move fails for a reason other than a stop, `move_to_target` puts back what was moved, and `split` tells whether something could not be put back. Entries have then left a source folder and returned to it, so its modification time has changed although its contents are the same. If `photos` holds `a` and `b`, `a` is moved and a later step fails, then `a` comes back but `photos` shows 1 June 2024. With the new lines it shows 4 March 2021 again.

To do that, `move_to_target` must know the old times of the folders that were being emptied. I keep them in a `FolderTimes` list that works as a stack: `move_entry` pushes the source folder when it has made the target folder, and pops it when the folder has been moved completely. An error returns before the pop, so after a failure the list holds the chain of folders from `source` down to the one where the move failed. A sub-folder that was moved completely is not in it, and does not need to be: its copy already carries the old time, and the way back should probably pass through `cross_disk_move`, which preserves it again.

`MoveLog` would be the obvious carrier, but it is shared with the jobs that record moves for undo, and these times matter only until the roll-back ends. A separate parameter keeps them private. `cross_disk_move` keeps its signature and passes a list that it discards, since it does no roll-back of its own, while `move_to_target` calls `move_entry` directly to get the list back. Recording every folder of the tree up front would also work, but it would need an extra walk, whereas the stack never grows beyond the depth of the tree.

I restore the source times only when `split` is false. If something stayed at the target, the source folders really have lost entries, and a changed time is the honest answer. A stopped move does not reach this step either, because its items stay where they are. One limit remains: if another program changes a source folder during a move that is then rolled back, its new time is overwritten, because I cannot tell that change from our own.

A refusal to set the time must not end a move whose data is safe, so the result of `futimens` is ignored, just as the result of `fchmod` is today. A file system with coarser timestamps stores a rounded value. For the restore I open each folder with `O_DIRECTORY | O_NOFOLLOW`, the flags `move_entry` uses for its own folders. If a folder cannot be opened, its time is left as it is.

A test should call `cross_disk_move` on a folder with a file and a nested sub-folder, both given old times beforehand, and compare `st_mtim` of both afterwards. That function can probably be exercised within one file system too, since it always copies. A second test should make a move across two real file systems fail after at least one entry has gone, and then check that the entries are back and the source folder has its earlier time.

@@ -116,6 +116,33 @@
 
 bool same_mtime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A folder whose entries are being moved, with the modification time it had
+// before the first of them left it.
+struct FolderTime {
+  fs::path folder;
+  struct timespec mtime;
+};
+
+// The source folders being moved, outermost first. A folder is taken off
+// once it is moved completely, so a move that fails leaves here the folders
+// that still stand and may have lost a part of their entries.
+using FolderTimes = std::vector<FolderTime>;
+
+// Sets the modification time of the open folder `folder` and leaves its
+// access time. A file system that refuses it does not end the move.
+void set_folder_mtime(int folder, const struct timespec& mtime) {
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, mtime};
+  ::futimens(folder, times);
+}
+
+// Gives each folder the modification time noted for it.
+void restore_folder_times(const FolderTimes& times) {
+  for (const FolderTime& t : times) {
+    const OwnedFd folder(::open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.is_open()) set_folder_mtime(folder.get(), t.mtime);
+  }
 }
 
 // The files of a folder being moved that have further hard links, by
@@ -254,13 +281,13 @@
 // The move of the entries of the open folder `folders.from` into the open
 // folder `folders.into`: they go into `pending`, which settles them in
 // batches; the folder's own source goes once all of them are settled.
-Status move_folder_entries(const EntryFolders& folders, MoveLog& log, PendingRemovals& pending);
+Status move_folder_entries(const EntryFolders& folders, MoveLog& log, FolderTimes& times, PendingRemovals& pending);
 
 // Moves `source` to `target`; inside a folder being moved, `at` gives the
 // open folders that hold both under `name`, and `pending` the batch of its
-// entries.
-Status move_entry(const fs::path& source, const fs::path& target, MoveLog& log, const EntryFolders* at,
-                  const std::string& name, PendingRemovals* pending) {
+// entries. After a failure `times` holds the folders it left unfinished.
+Status move_entry(const fs::path& source, const fs::path& target, MoveLog& log, FolderTimes& times,
+                  const EntryFolders* at, const std::string& name, PendingRemovals* pending) {
   TRY(check_stop());
   const int from_at = at ? at->from : AT_FDCWD;
   const int into_at = at ? at->into : AT_FDCWD;
@@ -275,6 +302,7 @@
   const char* into_name = at ? name.c_str() : target.c_str();
   if (::mkdirat(into_at, into_name, 0777) != 0) return Error::os(errno, target.string());
   log.made_folders.push_back(target);
+  times.push_back({source, st->st_mtim});
   const OwnedFd from(::openat(from_at, from_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!from.is_open()) return Error::os(errno, source.string());
   const OwnedFd into(::openat(into_at, into_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -283,25 +311,28 @@
   const EntryFolders folders{from.get(), into.get(), source, target, at ? at->links : &own_links};
   const std::size_t moved_before = log.moved.size();
   PendingRemovals batch(folders);
-  Status moved = move_folder_entries(folders, log, batch);
+  Status moved = move_folder_entries(folders, log, times, batch);
   // What was copied and checked before a failure or a stop counts as moved.
   Status settled = batch.settle(log);
   TRY(std::move(moved));
   TRY(std::move(settled));
   ::fchmod(into.get(), st->st_mode & 07777);
+  // Only now: each entry that came in has changed the folder's time.
+  set_folder_mtime(into.get(), st->st_mtim);
   if (::unlinkat(from_at, from_name, AT_REMOVEDIR) != 0) return Error::os(errno, source.string());
 
+  times.pop_back();
   log.moved.resize(moved_before);
   std::erase_if(log.made_folders, [&](const fs::path& f) { return path_starts_with(f, target); });
   log.moved.emplace_back(source, target);
   return {};
 }
 
-Status move_folder_entries(const EntryFolders& folders, MoveLog& log, PendingRemovals& pending) {
+Status move_folder_entries(const EntryFolders& folders, MoveLog& log, FolderTimes& times, PendingRemovals& pending) {
   // The whole listing first, so it never sees its own removals.
   auto names = TRY(list_folder_names_at(folders.from, folders.source));
   for (const auto& name : names)
-    TRY(move_entry(folders.source / name, folders.target / name, log, &folders, name, &pending));
+    TRY(move_entry(folders.source / name, folders.target / name, log, times, &folders, name, &pending));
   return {};
 }
 
@@ -320,7 +351,8 @@
 }
 
 Status cross_disk_move(const fs::path& source, const fs::path& target, MoveLog& log) {
-  return move_entry(source, target, log, nullptr, std::string(), nullptr);
+  FolderTimes times;  // for a roll-back, which is not done here
+  return move_entry(source, target, log, times, nullptr, std::string(), nullptr);
 }
 
 Status check_target_folder(const fs::path& target) {
@@ -354,7 +386,8 @@
   }
   if (same) return err_exists(target);
 
-  Status moved = cross_disk_move(source, target, log);
+  FolderTimes times;
+  Status moved = move_entry(source, target, log, times, nullptr, std::string(), nullptr);
   if (moved) return target;
   Error e = std::move(moved).error();
 
@@ -372,6 +405,9 @@
     }
     log.moved = std::move(kept);
     split = !log.moved.empty();
+    // With everything back, the source folders hold what they held before,
+    // and their times say so; a folder that lost entries keeps its new time.
+    if (!split) restore_folder_times(times);
   }
   log.made_folders = remove_empty_folders(log.made_folders);
   if (!split) return e;
